When a screenshot from kickrange-shot looks wrong, the picture alone does not say whether objects were left undrawn or the shadows were missing. Add an optional `--stats` switch that also prints what the last frame drew to standard output: draw calls, triangles, shadow casters and the shadow details. This should work even if the PNG cannot be saved. Runs without the switch must behave as before.

Today the program ends with `return SaveScreenshot(shot) ? 0 : 1;`, so the PNG and an exit code are all that a run reports about the frame. If a picture comes out wrong, someone has to judge by eye whether geometry is missing, whether shadows were switched off, or whether only the shading differs. The desktop front end already counts these things: `LastDesktopFrame` fills a `DesktopFrameStats` with draw calls, triangles, shadow casters, shadow map size, shadow kind and whether the map was drawn anew. The program never asks for these numbers.

I make the output optional rather than printing it on every run. The program stands in for the game's own screenshot mode, and a script that runs it may not expect text on standard output. A plain switch fits the option chain next to `--frames` and `--window`, and unlike them it takes no value, so it must not call `value()`. The `--stats` option belongs to this program alone, so I document it in the comment above `main`, apart from the options it shares with the game. I use `std::printf` rather than the platform log because the log goes to standard error, and the counts are a result rather than a diagnostic.

The counts have to be read after the last frame and while the engine still owns the window, which is where the picture is taken. I keep the result of `SaveScreenshot` in `saved` and print the counts before returning. A run whose PNG cannot be written therefore still prints them, and still returns 1. If `LastDesktopFrame` returns false there is nothing truthful to print, so the program writes one line to standard error and returns 1. That gives exit code 1 a second meaning, and the comment on exit codes has to say so.

`ShadowKind` is a number whose meaning is documented in the header: 0 for no shadows, 1 for hard, 2 for soft. I print the word, since a bare 2 tells a reader little. For a frame with `ShadowKind` 2 and `ShadowMapDrawn` false, the output contains `shadows: soft` and `shadow map drawn: no`, which means that the map of an earlier frame was shown again. Without `--stats`, a successful save returns 0 and a failed one returns 1, exactly as the present return statement does, and this code prints nothing. At present the chain has no branch for `--stats`, so the argument is probably rejected as an unknown option.

A test should run the demo scene with `--stats` and check that the exit code is 0, that the PNG exists and that all six labels appear on standard output. It should avoid exact triangle counts, which change whenever the scene does. A second run with an unwritable PNG path should still print the labels and exit with 1. A third run without the switch should show none of the labels.

@@ -18,9 +18,13 @@
 // runs it for the given number of 1/60 s frames and writes the picture. The data directory is set
 // before the layers and the scene list are used, since both are found through it, and the front
 // end is in place before the scene loads. Exit code 2 means wrong options or a failed set-up, 1
-// that the picture could not be saved, 0 success.
+// that the picture could not be saved or the --stats counts could not be read, 0 success.
+//
+// Beyond the options shared with the game, --stats (no value) prints what the last frame drew to
+// standard output, one "name: value" per line, to help explain a picture that looks wrong.
 int main(int argc, char** argv) {
     std::string data = "data", scene = "demo", shot;
+    bool stats = false;
     int frames = 30;
     DesktopOptions options;
     options.Hidden = true;
@@ -46,6 +50,8 @@
             shot = value();
         else if (a == "--frames")
             frames = std::atoi(value().c_str());
+        else if (a == "--stats")
+            stats = true;
         else if (a == "--window") {
             std::string size = value();
             if (!ParseWindowSize(size, options.Width, options.Height)) {
@@ -88,5 +94,21 @@
     engine.RunFrames(frames, 1.0f / 60.0f);
     // The picture is taken after the last frame has run, while the engine and its window still
     // exist.
-    return SaveScreenshot(shot) ? 0 : 1;
+    const bool saved = SaveScreenshot(shot);
+    if (stats) {
+        // Printed even when the picture could not be saved: the counts do not depend on the file.
+        DesktopFrameStats drawn;
+        if (!LastDesktopFrame(drawn)) {
+            std::fprintf(stderr, "kickrange-shot: --stats: no counts for the last frame\n");
+            return 1;
+        }
+        const char* shadows = drawn.ShadowKind == 2 ? "soft" : drawn.ShadowKind == 1 ? "hard" : "none";
+        std::printf("draw calls: %d\n", drawn.DrawCalls);
+        std::printf("triangles: %d\n", drawn.Triangles);
+        std::printf("shadow casters: %d\n", drawn.ShadowCasters);
+        std::printf("shadows: %s\n", shadows);
+        std::printf("shadow map pixels: %d\n", drawn.ShadowMapPixels);
+        std::printf("shadow map drawn: %s\n", drawn.ShadowMapDrawn ? "yes" : "no");
+    }
+    return saved ? 0 : 1;
 }
